The arrow keys in the wizard's button bar follow the Tab order, not the row on the screen. Tab enters the bar at Next and goes on to Back, so pressing Right on Next moves the focus left. Keyboard users cannot predict where an arrow key lands.

Left and Right should go to the neighbouring usable button on the screen, also when the row is mirrored. Home and End should go to the first and last usable button, and Up to the page's last field. Down, and an arrow at the end of the row, should leave the focus alone. The Tab order stays as it is.

The bar has two orders, and only one of them reaches the keyboard. The `setTabOrder` calls chain `cmdNav(0)`, `cmdNav(3)`, `cmdNav(2)`, `cmdNav(4)` and `cmdNav(1)`, which is the hidden Help, then Next, Back, Save/Reboot and Exit. The loop over `buttons` adds the same controls to the layout by ascending index, so the row on the screen reads Exit, Back, Next, Save/Reboot.

The Tab order is deliberate and good. After the last field of a page the user wants Next, and Exit should be the hardest button to reach by accident. The trouble is what `QPushButton` does with arrow keys when it is in no button group and is not auto-exclusive. It treats them as a step forward or backward in the focus chain, so Right means the next widget in Tab order and Left means the previous one.

With all four buttons usable, take Right on Next. The chain goes from `cmdNav(3)` to `cmdNav(2)`, so the focus lands on Back, which stands to the left of Next. With the new handling, Next is at place 2 of the row Exit, Back, Next, Save/Reboot, the step is 1, and the focus goes to place 3, Save/Reboot.

A second example is Right on Back while Save/Reboot is disabled, which is the normal state on most pages. Today the chain goes from Back to `cmdNav(4)`, skips it because it is disabled, and ends on Exit at the far left. With the row order, Back is at place 1 and the search starts at place 2, so Next gets the focus, which is the button directly beside it.

The obvious alternative is to make the Tab order equal to the row. That would cure the arrows, but Tab from a page would then arrive at Exit first, which the present order is there to avoid. Putting the buttons into a `QButtonGroup` would make Qt move by position, but an exclusive group is meant for checkable choices, and these are plain commands. I would rather not depend on a side effect of that class.

So I handle the keys before the buttons see them, with an event filter, `NavRowKeys`. It is a small `QObject` owned by `picNav`, and each visible member of the row is added to it in the loop that builds the row. The order in which the buttons are added is therefore the layout's order, and there is no second table to keep in step. Help is left out because the addition sits under the existing `b.index > 0` condition. A filter also leaves the buttons as ordinary `QPushButton` objects in `cmdNav`, and since it needs no new signal or slot, no class declaration elsewhere has to change.

Usability has to be judged when the key is pressed, not when the bar is built. The page logic enables and disables Back, Next and Save/Reboot per page, and it hides Save/Reboot on the finish page. `UsableFrom` therefore asks `isVisible()` and `isEnabled()` for each candidate and keeps walking in the same direction until one qualifies. When none does, it gives null and `MoveTo` leaves the focus where it is.

That settles the ends of the row too. Today, Right on Exit walks off the end of the button chain and out of the bar. With the row order, Right on Exit goes to the next usable button, normally Back. Left on Exit starts the search at place -1, so the loop body never runs and Exit keeps the focus. I prefer stopping to wrapping, because a held arrow key then comes to rest at the end instead of cycling through commands such as Save/Reboot and Exit.

A right-to-left language needs care, because a `QHBoxLayout` mirrors its items there. The list still holds Exit first, but Exit then stands on the right. The filter reads the bar's `layoutDirection()` on every key press and swaps the step, so Left still means left on the screen. Home and End go by reading order, so Home always means the first usable button of the row, whichever side it is drawn on.

Up and Down cannot be left to the button, since it sends them along the same Tab chain. The bar is the lowest part of the window, so Down has no target, and I accept the key without moving. Up already leads from Next into the page today, while from Back it leads to Next. I make it lead into the page from any button of the bar.

To find the page's last field, the filter walks `previousInFocusChain()` from the button by which Tab enters the bar, which `SetEntry` names as `cmdNav(3)`. It takes the first widget that is visible, enabled, reachable by Tab, without a focus proxy and outside the bar. Fields of pages that are not shown fail the visibility test. This is where Shift+Tab from Next should land, so the two keys agree. The loop ends when it comes back to its starting button, so it cannot run forever even if nothing qualifies.

I ignore modifiers on purpose. The button itself makes no distinction for arrow keys, and arrows from a numeric keypad carry `Qt::KeypadModifier`, so a strict test for no modifier would miss them. Keys other than the six go on to the base class, whose answer lets the button handle them as before, so Space still presses the focused button. Tab never gets special treatment here either.

Focus is set with the Tab or Backtab reason, so a line edit reached by Up probably selects its text as it does for Shift+Tab. The window already reacts to focus changes to mark the button Enter presses, so that mark should follow the arrows without further work. Ownership is simple: the filter and the buttons are all children of `picNav` and go away with it.

A test should show a page where all four buttons are usable and send Right from Exit three times, expecting Back, Next and Save/Reboot, then one more Right that changes nothing. It should repeat the step from Back with Save/Reboot disabled, and check Home, End, Up and Down. One case with `Qt::RightToLeft` set on the window should expect Left to lead from Exit to Back. Finally, it should pin the Tab sequence Next, Back, Save/Reboot, Exit, because that order must survive unchanged.

@@ -1,7 +1,9 @@
 // Building SetupWindow's controls: every page, the navigation bar and the
 // address groups, at the form's positions (twips / 15 = pixels where the
 // form gives them, the house layout elsewhere). Captions are the designer
-// texts; the run-time texts are set by ShowStep and the page logic.
+// texts; the run-time texts are set by ShowStep and the page logic. The
+// navigation bar has two orders: Tab goes by use (Next first), the arrow
+// keys by the row on the screen (NavRowKeys).
 #include "setup_window.h"
 
 #include "link_label.h"
@@ -25,9 +27,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -75,6 +79,97 @@
         painter->drawRect(button->rect.adjusted(4, 4, -5, -5));
         painter->restore();
     }
+};
+
+// The keys that move the focus from a button of the bar: Left and Right to
+// the neighbour on the screen, Home and End to the first and the last
+// button of the row, Up back into the page. A push button by itself takes
+// the arrow keys along the Tab order, which starts at Next and so jumps
+// about the row. Hidden and disabled buttons are passed over; where there
+// is nowhere to go, the focus stays.
+class NavRowKeys : public QObject {
+public:
+    explicit NavRowKeys(QWidget* bar) : QObject(bar), bar_(bar) { }
+
+    // Takes the next button of the row, in the order of the layout.
+    void Add(QPushButton* button)
+    {
+        row_.append(button);
+        button->installEventFilter(this);
+    }
+
+    // The button by which Tab enters the bar: before it in the Tab order
+    // come the fields of the page.
+    void SetEntry(QPushButton* button) { entry_ = button; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const qsizetype at = row_.indexOf(static_cast<QPushButton*>(watched));
+        // The layout mirrors the row in a right-to-left language.
+        const int toLeft = bar_->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        // Modifiers do not matter, as for the button itself (the arrows of
+        // a keypad carry one).
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            MoveTo(UsableFrom(at + toLeft, toLeft), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            MoveTo(UsableFrom(at - toLeft, -toLeft), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            MoveTo(UsableFrom(0, 1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            MoveTo(UsableFrom(row_.size() - 1, -1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            MoveTo(LastFieldOfPage(), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            // Nothing lies below the bar.
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The first button that can take the focus from place `first` on, going
+    // by `step`; null when the row ends before one is found.
+    QPushButton* UsableFrom(qsizetype first, int step) const
+    {
+        for (qsizetype i = first; i >= 0 && i < row_.size(); i += step) {
+            QPushButton* button = row_.at(i);
+            if (button->isVisible() && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The field Shift+Tab reaches from the bar's entry. The pages not shown
+    // are in the Tab order too, but none of their fields is visible.
+    QWidget* LastFieldOfPage() const
+    {
+        for (QWidget* w = entry_->previousInFocusChain(); w != entry_;
+             w = w->previousInFocusChain()) {
+            const bool byTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+            if (byTab && w->isVisible() && w->isEnabled() && !bar_->isAncestorOf(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    static void MoveTo(QWidget* to, Qt::FocusReason reason)
+    {
+        if (to)
+            to->setFocus(reason);
+    }
+
+    QWidget* bar_;
+    QPushButton* entry_ = nullptr;
+    QList<QPushButton*> row_;
 };
 
 }  // namespace
@@ -213,6 +308,7 @@
     row->setSpacing(2);
     auto* look = new NavButtonStyle;
     look->setParent(picNav);
+    auto* keys = new NavRowKeys(picNav);
     for (const auto& b : buttons) {
         auto* button = new QPushButton(L1(b.caption), picNav);
         button->setStyle(look);
@@ -226,6 +322,8 @@
         if (b.index > 0) {
             const auto action = NavAction(b.index - 1);
             connect(button, &QPushButton::clicked, this, [this, action] { Navigate(action); });
+            // In the order of the row, which the arrow keys follow.
+            keys->Add(button);
         }
         cmdNav.add(b.index, button);
         row->addWidget(button);
@@ -239,6 +337,8 @@
     QWidget::setTabOrder(cmdNav(3), cmdNav(2));
     QWidget::setTabOrder(cmdNav(2), cmdNav(4));
     QWidget::setTabOrder(cmdNav(4), cmdNav(1));
+    // Up leaves the bar where Tab enters it, from whichever button.
+    keys->SetEntry(cmdNav(3));
     lblProgress = NewLabel(picNav, QStringLiteral("lblProgress"), QString(), 8, 44, 470, 16);
     lblProgress->hide();
     // A long report is cut at the window's edge; it never widens the window.
